The restart checks in the settings tests leave gaps that would let a broken save pass. Only some device settings are read back after a restart, and one of those is never written, so its answer proves nothing about persistence. In the key-value facade, a stored zero or false is not told apart from a missing key, and no key already saved is removed and then looked for after a restart. Please make the tests catch such losses, for both values of every device setting, so that a player's choices cannot silently revert unnoticed.

The header comment claims that the restart tests get their answers from what was persisted. The end of the device restart test does not quite live up to that. It reads music, friends' scores, vibration and sound effects. The sound setting is expected to be true, which is also what its reader returns when nothing is stored. That check passes whether the key is absent or holds a stored default, so it says little about the store.

There is also a coverage gap. The settings header declares seven reader and writer pairs, and the restart test ends by checking four of them. Notifications, split screen and elite mode are not among those four. If the notifications write were lost on the way to the file, a player who switched notifications off would find them on again after the next launch, and these restart checks would still pass.

The fix is to drive a restart test from kDeviceSettings, which already pairs each reader and writer with its key and its value when absent. I prefer that to adding three more named calls to the existing test, because a setting added to the table later is then covered without anyone remembering it. The existing named checks stay as a readable example of a mixed state, in which some settings are written and one is not.

The values written need some thought. Writing the same value to every setting would hit the default of some of them, and a lost write would then be invisible for those. So the first round writes the opposite of whenAbsent, using s.whenAbsent != flipped with flipped true. For notifications, whenAbsent is true, so the test writes false and expects false after the restart. A lost write gives true and fails. For split screen, whenAbsent is false, so the test writes true and a lost write gives false.

One round is not enough, because going back to the default is a different case. There the file already holds the opposite value, and the new write has to replace it. With flipped false the expression yields whenAbsent itself, so notifications are written as true over the earlier false. If the old value came back, the read would give false and fail. If the key vanished instead, the read would still give true, so the value alone cannot reveal it. That is why the loop also expects isStored for each key, through the helper that the game fixture already provides.

The same helper settles the sound check. Before isSoundFxEnabled is read, the test now expects that SettingsMuteSound is not stored, so the true that follows is known to be the reader's own default. I do the same at the start of each pass in the defaults test, ahead of the first read. The table's field is called whenAbsent, and the expectation is only meaningful if the key really is absent. The fixture gives each test a fresh settings store, so this should hold before any write.

On the facade side, the present lines write 3 to "count", read it back against a fallback of 7, and then remove the key. They never write 0. An implementation that took a stored 0 for a missing key would return 7 for a written 0, and these lines would not notice. The new lines write 0 and expect 0 with the same fallback of 7. The removal that follows still has to bring back 7, so the existing check keeps its meaning.

The same confusion could arise when the file is read again, so a separate test writes false, 0 and 0.0f, restarts, and reads each with a fallback that differs from it: true, 7 and 0.5f. Any key dropped while saving or loading shows up as its fallback. I leave the empty string out, because whether it comes back from the file as an empty string depends on the file format, which I would have to check first.

Removal needs its own test too. If a key is written and removed before any restart, the file may never have contained it, because the store writes from a separate thread. The new test therefore writes 3 to "count", restarts, and confirms the 3 against a fallback of 7. Only then does it remove the key and restart again. After that, "count" must not be stored and must read as 7. A removal that reached only memory would give 3. A second key, "name", is written at the start and must still read "player" at the end, so clearing the whole store would fail as well.

No program behaviour changes here; the checks only state what the headers already promise, namely that each facade call is one read, write or delete and that nothing is cached. The header comment of the test has to follow, since the restart tests now also remove keys and one of them checks that an unwritten setting has no key. The failure messages in the table loops keep streaming s.key, so a broken setting is named directly.

@@ -2,8 +2,9 @@
  * Checks that device settings and the key-value facade return their defaults until written, keep
  * written values, and bring them back after a restart. The device settings run through a table
  * that pairs each reader and writer with its stored key, so the test can go through the functions
- * and then look at the raw value in the shared settings store. The restart tests write first,
- * restart, and then read, so their answers come from what was persisted.
+ * and then look at the raw value in the shared settings store. The restart tests write or remove
+ * first, restart, and then read, so their answers come from what was persisted. A setting they
+ * leave unwritten is checked to have no key, so its default is known to be the reader's own.
  */
 #include "common/GameFixture.h"
 
@@ -39,6 +40,8 @@
 TEST_F(SettingsTest, DeviceSettingsHaveTheirDefaultsAndStoredMeanings) {
     auto* store = engine::SettingsStore::getInstance();
     for (const auto& s : kDeviceSettings) {
+        // The default only counts as one while the key is really absent.
+        EXPECT_FALSE(isStored(s.key)) << s.key;
         EXPECT_EQ(s.read(), s.whenAbsent) << s.key;
         // Covers both directions of change, and the first write of false also shows that a false
         // value counts as written.
@@ -62,13 +65,33 @@
     EXPECT_FALSE(isMusicEnabled());
     EXPECT_FALSE(areFriendsScoresEnabled());
     EXPECT_TRUE(isVibrationEnabled());
+    // Never written, so the answer has to be the reader's default and not a stored value.
+    EXPECT_FALSE(isStored("SettingsMuteSound"));
     EXPECT_TRUE(isSoundFxEnabled());
+}
+
+// The first round leaves every setting on the opposite of its default, so a lost write shows.
+// The second writes the defaults back over the persisted values: the old values must not return,
+// and the keys must stay, which the reader alone could not tell from a lost key.
+TEST_F(SettingsTest, EveryDeviceSettingKeepsBothValuesAcrossRestarts) {
+    for (bool flipped : {true, false}) {
+        for (const auto& s : kDeviceSettings)
+            s.write(s.whenAbsent != flipped);
+        restart();
+        for (const auto& s : kDeviceSettings) {
+            EXPECT_TRUE(isStored(s.key)) << s.key;
+            EXPECT_EQ(s.read(), s.whenAbsent != flipped) << s.key;
+        }
+    }
 }
 
 TEST_F(SettingsTest, FacadeReadsDefaultsUntilWrittenAndAgainAfterRemoval) {
     EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 7);
     SDCloudUserDefaults::setIntegerForKey(3, "count");
     EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 3);
+    // A written 0 is a value like any other and must not be taken for a missing key.
+    SDCloudUserDefaults::setIntegerForKey(0, "count");
+    EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 0);
     SDCloudUserDefaults::removeObjectForKey("count");
     EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 7);
     // With the key removed and no default given, the integer reader falls back to 0.
@@ -93,4 +116,29 @@
     EXPECT_TRUE(SDCloudUserDefaults::getBoolForKey("flag"));
 }
 
+TEST_F(SettingsTest, FacadeKeepsFalseAndZeroAcrossARestart) {
+    SDCloudUserDefaults::setBoolForKey(false, "flag");
+    SDCloudUserDefaults::setIntegerForKey(0, "count");
+    SDCloudUserDefaults::setFloatForKey(0.0f, "ratio");
+    restart();
+    // Each fallback differs from the written value, so a key lost on the way would show.
+    EXPECT_FALSE(SDCloudUserDefaults::getBoolForKey("flag", true));
+    EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 0);
+    EXPECT_FLOAT_EQ(SDCloudUserDefaults::getFloatForKey("ratio", 0.5f), 0.0f);
+}
+
+TEST_F(SettingsTest, FacadeRemovalSurvivesARestart) {
+    SDCloudUserDefaults::setIntegerForKey(3, "count");
+    SDCloudUserDefaults::setStringForKey("player", "name");
+    // The first restart makes sure that the removal meets a key which was already persisted.
+    restart();
+    EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 3);
+    SDCloudUserDefaults::removeObjectForKey("count");
+    restart();
+    EXPECT_FALSE(isStored("count"));
+    EXPECT_EQ(SDCloudUserDefaults::getIntegerForKey("count", 7), 7);
+    // The other key is untouched by the removal.
+    EXPECT_EQ(SDCloudUserDefaults::getStringForKey("name", "anon"), "player");
+}
+
 } // namespace
